Snapping support seeds can take far more memory than the model warrants. TriangleGrid files a triangle in every cell of its bounding box, so long slanted slivers, as in a fan-shaped cap, and large overlapping faces fill its lists with entries out of proportion to the triangle count. generatePathNormal also keeps the world vertices and grid of every mesh that has seeds until it returns.

Keep the lists in proportion to the number of triangles whatever their shape, and hold this working data for one mesh at a time. Seeds must get the same points and normals as today.

TriangleGrid takes the smallest and largest x and y of a triangle, grows them by kFootprintMargin, turns them into a rectangle of cells and files the triangle in all of them. For a compact triangle about the size of a cell, that is a good approximation of its footprint. For a long thin triangle lying at an angle it is a poor one, because nearly all of the rectangle is empty.

The cell edge comes from the box area per triangle, so the table grows finer as the mesh gets more triangles. A mesh made mostly of slivers therefore pays twice: there are more triangles, and each one covers more cells. The entry count can grow roughly with the square of the triangle count, and nothing in the constructor limits it before m_items is sized.

Take a table of 100 by 100 cells with an edge of about 1 mm, and a very thin triangle running from corner to corner. Today its rectangle is the whole table, so it produces 10,000 entries. If the mesh has 10,000 such triangles, that makes 100 million entries, or about 400 MB at four bytes each, although a vertical ray through most of those cells cannot meet any of them.

The first improvement is to find the columns row by row. For each row I clip the triangle to the band of y values that the row covers, take the x range of what remains, and file only those columns. The sliver then occupies at most three cells in each row, so it needs just under 300 entries instead of 10,000. A point far from the diagonal no longer gets that triangle from at().

Clipping needs little code. The part of a triangle inside a horizontal band is convex, and its corners are either corners of the triangle inside the band or points where an edge crosses one of the band's two borders. The smallest and largest x over those points give the range. A horizontal edge never counts as a crossing, so the interpolation never divides by zero, and its end points are still covered by the corner test.

The clipping must never drop a triangle that the ray test could hit. The existing margin already stands for the ray test's float error, so I apply it to the band in y and to the resulting range in x. The row lookup also rounds in single precision. With at most 4096 rows, that error stays below a thousandth of a cell, so widening the band by a further hundredth of a cell covers it. The columns still go through the same single-precision expression as before.

Clipping alone is not enough. A mesh of many large faces stacked above each other really does cover many cells per triangle. A right triangle filling half of the 100 by 100 table still needs about 5,000 entries after clipping. To keep the lists in proportion to the triangle count, the table itself has to become coarser when the faces are large compared with the cells.

So the counting pass gets a budget of 32 entries per triangle on average. If the count goes over it, the columns and rows are halved, rounding up, the cell edge is computed again from the box, and counting starts over. A one-cell table holds each triangle at most once, which is always within the budget, so the restarts end. From the largest table of 4096 by 4096 there are at most twelve of them.

In the sliver mesh above, clipping brings the count to nearly three million, which is still over the budget of 320,000. The table therefore shrinks in steps to 7 by 7 cells, where about 190,000 entries remain. The budget is also capped at UINT32_MAX, because the offsets are 32-bit values.

A failed attempt should be cheap too. Counting stops at the first triangle that takes the total over the budget, so an unsuitable table is abandoned early instead of being counted to the end. The cost of coarsening is that some cells hold longer lists and a pick tries more triangles. That seems the right trade: in such a mesh the triangles overlap heavily anyway, and the alternative is memory without a useful bound.

I considered a tree over the triangles instead of the grid. It would adapt to mixed sizes better, but it would need different private members in TriangleGrid, and its traversal would have to restore mesh order. That order matters because tryTriangle keeps the first triangle when two distances are equal. Filing by ascending t into cell runs keeps this property without extra work, and neither clipping nor coarsening disturbs it.

The other part of the peak is in generatePathNormal. It fills worldVertices and grids for every needed mesh first and walks the seeds afterwards, so a plate of many models holds all of that data together. I build the data for one mesh, serve the seeds whose modelIndex names it, and let both go out of scope before the next mesh. A seed reads and writes only its own path, so handling seeds grouped by mesh gives the same points and normals as handling them in list order.

Walking all paths once per needed mesh costs one integer comparison per foreign seed, which is small next to transforming a mesh and filing its triangles. The needed flags still keep meshes without seeds from being prepared, and a missing mesh is still skipped before any seed is touched. Paths with a negative index or an index past the meshes never equal a mesh number, so they keep their point and normal.

Tests should compare both pointPick forms on a fan of thin slanted triangles and on a stack of large overlapping faces, with points inside faces, on shared edges and near cell borders, and expect the same hit and normal. A check on at() can confirm that a point far from a lone diagonal sliver no longer lists it when the rest of the mesh is fine enough to give many cells. For generatePathNormal, two meshes with their seeds interleaved in the list should show that each seed gets the face of its own mesh.

@@ -1,8 +1,10 @@
 /*
  * Snaps support seeds onto the model surface and gives each one the face normal found there.
  * generatePathNormal works on each mesh that some seed refers to: it moves the vertices into world
- * space, files the triangles in a TriangleGrid and builds a normal matrix from the model matrix.
- * For each seed it then calls the grid form of pointPick. Both pointPick forms share tryTriangle
+ * space, files the triangles in a TriangleGrid, builds a normal matrix from the model matrix and
+ * calls the grid form of pointPick for each seed of that mesh. Vertices and grid are released
+ * before the next mesh. Whatever the triangles' shape, a grid's lists hold at most
+ * kItemsPerTriangle entries per triangle on average. Both pointPick forms share tryTriangle
  * and finishPick, so they choose a triangle by the same rules. Each grid is built once and only
  * read afterwards; at() hands out pointers into the grid's own item array.
  */
@@ -26,11 +28,46 @@
 // in the ray test stays far below this margin (mm).
 constexpr float kFootprintMargin = 0.001f;
 
+// Extra reach of a row's band, as a part of the cell edge. It covers the float rounding of the
+// row lookup, which stays below a thousandth of a cell with at most 4096 rows.
+constexpr double kRowSlack = 0.01;
+
+// Entries per triangle, on average, that a grid's lists may hold before its cells are made larger.
+constexpr uint64_t kItemsPerTriangle = 32;
+
 // True only when all three components are finite. Non-finite vertices stay out of the grid's
 // bounds and triangles, and non-finite hits or normals are dropped.
 bool finite(const zqmesh::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The x range of the part of the triangle whose y lies in [low, high]; false when there is none.
+// That part is convex: its corners are triangle corners inside the band and the points where an
+// edge crosses a border of the band.
+bool spanInBand(const zqmesh::Vector3& a, const zqmesh::Vector3& b, const zqmesh::Vector3& c, double low,
+                double high, double& left, double& right)
+{
+    const zqmesh::Vector3* corners[3] = {&a, &b, &c};
+    left = DBL_MAX;
+    right = -DBL_MAX;
+    for (int k = 0; k < 3; ++k) {
+        const double px = corners[k]->x, py = corners[k]->y;
+        const double qx = corners[(k + 1) % 3]->x, qy = corners[(k + 1) % 3]->y;
+        if (py >= low && py <= high) {
+            left = std::min(left, px);
+            right = std::max(right, px);
+        }
+        for (const double border : {low, high}) {
+            // Both ends on one side: no crossing. This also keeps qy - py from being zero below.
+            if ((py < border) == (qy < border))
+                continue;
+            const double x = px + (qx - px) * ((border - py) / (qy - py));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return left <= right;
 }
 
 // One triangle against the window and the ray; keeps the best hit so far.
@@ -114,18 +151,29 @@
     // cells however fine the mesh is.
     m_columns = std::min<int64_t>(4096, static_cast<int64_t>((maxX - minX) / m_cell) + 1);
     m_rows = std::min<int64_t>(4096, static_cast<int64_t>((maxY - minY) / m_cell) + 1);
-    // The cell is then widened so that columns by rows cells cover the whole box, and the 1.0001
-    // factor keeps the far edge inside the last cell. Example: a 10 by 5 box with 50 triangles
-    // gives cell 1, 11 columns and 6 rows, then a cell of max(10/11, 5/6), about 0.909.
-    m_cell = std::max((maxX - minX) / static_cast<float>(m_columns), (maxY - minY) / static_cast<float>(m_rows)) *
-             1.0001f;
     m_minX = minX;
     m_minY = minY;
-    const size_t cells = static_cast<size_t>(m_columns * m_rows);
-    // Two passes over the triangles: count per cell, then file in order.
-    std::vector<uint32_t> counts(cells + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t t = 0; t < triangles; ++t) {
+    // The offsets are 32-bit, so the budget never exceeds what they can hold.
+    const uint64_t budget = std::min<uint64_t>(UINT32_MAX, kItemsPerTriangle * static_cast<uint64_t>(triangles));
+    std::vector<uint32_t> counts;
+    // Two passes over the triangles: count per cell, then file in order. Pass 0 starts over with
+    // a coarser table when the count goes over the budget.
+    for (int pass = 0; pass < 2;) {
+        const size_t cells = static_cast<size_t>(m_columns * m_rows);
+        if (pass == 0) {
+            // The cell is fitted so that columns by rows cells cover the whole box, and the 1.0001
+            // factor keeps the far edge inside the last cell. Example: a 10 by 5 box with 50
+            // triangles gives cell 1, 11 columns and 6 rows, then a cell of max(10/11, 5/6), about
+            // 0.909.
+            m_cell = std::max((maxX - minX) / static_cast<float>(m_columns),
+                              (maxY - minY) / static_cast<float>(m_rows)) *
+                     1.0001f;
+            counts.assign(cells + 1, 0);
+        }
+        const double cellEdge = m_cell;
+        const double slack = kFootprintMargin + kRowSlack * cellEdge;
+        uint64_t counted = 0;
+        for (size_t t = 0; t < triangles && counted <= budget; ++t) {
             const uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
             if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size())
                 continue;
@@ -136,27 +184,44 @@
             // many items as pass 0 counted.
             if (!finite(a) || !finite(b) || !finite(c))
                 continue;
-            const float x0 = std::min({a.x, b.x, c.x}) - kFootprintMargin;
-            const float x1 = std::max({a.x, b.x, c.x}) + kFootprintMargin;
+            // The y range gives the rows. Each row's columns come from the part of the triangle
+            // inside that row, so a slanted sliver is filed along its length and not across its
+            // whole bounding box.
             const float y0 = std::min({a.y, b.y, c.y}) - kFootprintMargin;
             const float y1 = std::max({a.y, b.y, c.y}) + kFootprintMargin;
             // Footprint cells are clamped to the table, which keeps float rounding at the box
             // edges from indexing outside it.
-            const int64_t cx0 = std::max<int64_t>(0, static_cast<int64_t>((x0 - m_minX) / m_cell));
-            const int64_t cx1 = std::min<int64_t>(m_columns - 1, static_cast<int64_t>((x1 - m_minX) / m_cell));
             const int64_t cy0 = std::max<int64_t>(0, static_cast<int64_t>((y0 - m_minY) / m_cell));
             const int64_t cy1 = std::min<int64_t>(m_rows - 1, static_cast<int64_t>((y1 - m_minY) / m_cell));
-            for (int64_t cy = cy0; cy <= cy1; ++cy)
+            for (int64_t cy = cy0; cy <= cy1; ++cy) {
+                const double low = static_cast<double>(m_minY) + static_cast<double>(cy) * cellEdge;
+                double left = 0.0, right = 0.0;
+                if (!spanInBand(a, b, c, low - slack, low + cellEdge + slack, left, right))
+                    continue;
+                const float x0 = static_cast<float>(left - kFootprintMargin);
+                const float x1 = static_cast<float>(right + kFootprintMargin);
+                const int64_t cx0 = std::max<int64_t>(0, static_cast<int64_t>((x0 - m_minX) / m_cell));
+                const int64_t cx1 = std::min<int64_t>(m_columns - 1, static_cast<int64_t>((x1 - m_minX) / m_cell));
                 for (int64_t cx = cx0; cx <= cx1; ++cx) {
                     const size_t cell = static_cast<size_t>(cy * m_columns + cx);
                     // Pass 0 counts into the slot after the cell, so the prefix sum turns
                     // counts[cell] into the cell's start. Pass 1 then uses counts[cell] as a write
                     // cursor; because t rises, each cell's run comes out ascending.
-                    if (pass == 0)
+                    if (pass == 0) {
                         ++counts[cell + 1];
-                    else
+                        ++counted;
+                    } else {
                         m_items[counts[cell]++] = static_cast<uint32_t>(t);
+                    }
                 }
+            }
+        }
+        // Over the budget: count again with half the columns and rows. A single cell holds each
+        // triangle at most once, which is always within the budget, so this ends.
+        if (counted > budget) {
+            m_columns = (m_columns + 1) / 2;
+            m_rows = (m_rows + 1) / 2;
+            continue;
         }
         // After the prefix sum, counts[k] is the start of cell k and counts[cells] is the total;
         // per-cell counts 2, 0, 3 become starts 0, 2, 2 and a total of 5. m_offsets keeps this
@@ -167,6 +232,7 @@
             m_offsets = counts;
             m_items.resize(counts[cells]);
         }
+        ++pass;
     }
 }
 
@@ -234,9 +300,9 @@
     if (info.meshes.empty())
         return 0;
     const size_t meshCount = info.meshes.size();
-    std::vector<zqmesh::Matrix3> normalMatrices(meshCount);
-    std::vector<std::vector<zqmesh::Vector3>> worldVertices(meshCount);
-    std::vector<std::unique_ptr<TriangleGrid>> grids(meshCount);
+    // The search reaches ten layers above and below the seed: a layer height of 0.05 gives 0.5 mm
+    // each way.
+    const float r = 10.0f * param.layerHeight;
     std::vector<bool> needed(meshCount, false);
     // Only meshes that some seed with points refers to get world vertices and a grid.
     for (const SupportPath& path : paths)
@@ -255,41 +321,37 @@
             for (int c = 0; c < 3; ++c)
                 upper.m[r][c] = inverse.m[r][c];
         upper.orthonormalize();
-        normalMatrices[i] = upper.transpose();
-        std::vector<zqmesh::Vector3>& world = worldVertices[i];
+        const zqmesh::Matrix3 normalMatrix = upper.transpose();
+        // The world vertices and the grid live only while this mesh's seeds are served, so the
+        // working data of two meshes is never held together.
+        std::vector<zqmesh::Vector3> world;
         world.reserve(entry.mesh->m_vertices.size());
         // Vertices are moved to world space once per mesh; the grid and the ray tests use these,
         // while the picked normals are still in the mesh's own space.
         for (const zqmesh::Vector3& v : entry.mesh->m_vertices)
             world.push_back(entry.matrix * v);
-        grids[i].reset(new TriangleGrid(world, entry.mesh->m_indices));
-    }
-
-    // The search reaches ten layers above and below the seed: a layer height of 0.05 gives 0.5 mm
-    // each way.
-    const float r = 10.0f * param.layerHeight;
-    for (SupportPath& path : paths) {
-        if (path.modelIndex < 0 || static_cast<size_t>(path.modelIndex) >= meshCount || path.points.empty())
-            continue;
-        const size_t i = static_cast<size_t>(path.modelIndex);
-        if (!grids[i])
-            continue;
-        SupportPoint& first = path.points.front();
-        // Seed X and Y are in thousandths of a millimetre and are turned into millimetres; z is
-        // the layer number times the layer height.
-        const zqmesh::Vector3 p(static_cast<float>(first.X) / 1000.0f, static_cast<float>(first.Y) / 1000.0f,
-                                static_cast<float>(first.layer) * param.layerHeight);
-        zqmesh::Vector3 hit, n;
-        // With no face in the window or a non-finite hit, the seed and its normal stay unchanged.
-        if (!pointPick(p, info.meshes[i].mesh, worldVertices[i], *grids[i], r, hit, n) || !finite(hit))
-            continue;
-        // Only X and Y move to the hit; the layer is kept, so the seed stays at its height.
-        first.X = truncToInt64(hit.x * 1000.0f + 0.5f);
-        first.Y = truncToInt64(hit.y * 1000.0f + 0.5f);
-        // A singular model matrix has no normal matrix: the seed keeps pointing down.
-        const zqmesh::Vector3 world = normalMatrices[i] * n;
-        if (finite(world))
-            path.normal = world;
+        const TriangleGrid grid(world, entry.mesh->m_indices);
+        for (SupportPath& path : paths) {
+            if (path.modelIndex != static_cast<int32_t>(i) || path.points.empty())
+                continue;
+            SupportPoint& first = path.points.front();
+            // Seed X and Y are in thousandths of a millimetre and are turned into millimetres; z
+            // is the layer number times the layer height.
+            const zqmesh::Vector3 p(static_cast<float>(first.X) / 1000.0f, static_cast<float>(first.Y) / 1000.0f,
+                                    static_cast<float>(first.layer) * param.layerHeight);
+            zqmesh::Vector3 hit, n;
+            // With no face in the window or a non-finite hit, the seed and its normal stay
+            // unchanged.
+            if (!pointPick(p, entry.mesh, world, grid, r, hit, n) || !finite(hit))
+                continue;
+            // Only X and Y move to the hit; the layer is kept, so the seed stays at its height.
+            first.X = truncToInt64(hit.x * 1000.0f + 0.5f);
+            first.Y = truncToInt64(hit.y * 1000.0f + 0.5f);
+            // A singular model matrix has no normal matrix: the seed keeps pointing down.
+            const zqmesh::Vector3 worldNormal = normalMatrix * n;
+            if (finite(worldNormal))
+                path.normal = worldNormal;
+        }
     }
     // The result is 0 in every case, also when seeds were skipped.
     return 0;
